When a further page of rows comes from a query whose fields differ in name or order from the rows already held, RecordModel puts values under the wrong columns without a word. Log a warning that names both field lists, so such a query can be found. Which rows are added must not change.

append() takes the values of a page by position, and its comment says outright that names are not compared. The query must therefore select the same fields in the same order as the rows already held, yet nothing checks this. Suppose the model holds id, qty and the next page selects qty, id with the row 5, 12. The 5 then lands under id and the 12 under qty. The grid shows plausible numbers, and nothing points to the query. Readers set with setMoreRows() are meant to go through append(), so this can happen while a user merely scrolls.

I want append() to build the field names of the query and compare them with m_fields. The names have to be lower-cased first, because m_fields holds lower-case names; otherwise a query that returns ID and QTY would be reported against id, qty for no reason. If the lists differ, a qWarning() prints both, which is enough to see whether a field is missing, extra or moved. For the example above it names qty, id as selected and id, qty as held. Comparing only the number of fields would be cheaper, but it would miss exactly this swap.

Refusing the page or mapping its values by name would also be possible, but either would change which rows or values callers get. This is a diagnostic, so the rows are still added by position as before. The comment above append() has to say so, since its remark that names are not compared stops being true.

The check belongs before the first query.next(), so that a wrong query is reported even when its page has no rows. An inactive query, such as one that failed to execute, has no fields to compare, and a warning about field order would mislead there, so I skip it with isActive(). A model that has no fields yet does get the warning, which is right, because width is then 0 and no values would be taken. A test should pin down that swapped fields produce the warning, and that the same fields in different letter case stay silent.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -55,10 +56,21 @@
     return replace(std::move(fields), std::move(rows));
 }
 
-// Values are taken by position and names are not compared, so the query must select the same
-// fields in the same order as the rows already held.
+// Values are taken by position, so the query must select the same fields in the same order as the
+// rows already held. A query that differs is reported, and its rows are added all the same.
 int RecordModel::append(QSqlQuery &query)
 {
+    const QSqlRecord record = query.record();
+    QStringList fields;
+    fields.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        fields << record.fieldName(i).toLower();
+    // Checked before a row is read, so a page without rows is reported too. An inactive query has
+    // no fields to compare.
+    if (query.isActive() && fields != m_fields) {
+        qWarning() << "RecordModel::append: the query selects" << fields
+                   << "but the rows held have" << m_fields;
+    }
     QList<QVariantList> rows;
     const int width = int(m_fields.size());
     while (query.next()) {
